The section-plane test finishes once both boxes show their caps, so no check covers turning sectioning off again. The test should also show that switching the cutting tool off brings both whole boxes back, and that switching it on restores the same caps. Otherwise a stuck cut goes unnoticed.

The section-plane case ends by requiring that each cap is more blue than red and more blue than green, and that the gap between the boxes still shows kBackground. Nothing after that touches the tool. A viewer user turns sectioning off as often as on, and a renderer that kept clipping or capping after the switch went off would still satisfy the last check, because the gap at x = 0 is background with or without a cut.

CuttingTool has two separate switches: Enable(bool) for the container's clip mode, shared by every tool on that container, and Enable(id, bool) for a single plane. I exercise the clip mode, since it decides whether planes apply at all. Deleting the plane would also bring the boxes back, but it would lose the placement and the inversion, so it could not show that a cut survives being switched off. I also check that IsEnabled(id) stays true while IsEnabled() is false, so that the two switches cannot be confused. Extending this case is cheaper than a new one, because the plane, the cap material and the reference pixels are already at hand in it.

With the usual matt material, face is probably about (115, 69, 23) and a cap about (12, 23, 133). Suppose the clip mode were ignored after being switched off. Under the present checks the test passes, since the gap still reads (40, 60, 90). Under the new checks the pixel at x = -2 stays near (12, 23, 133), which differs from face by far more than the tolerance of 3, and the test fails with the position and the colour in its message. A correct frame gives face at both x = -2 and x = 2.

After switching on again, I compare each box with its own earlier cap, left or right, within 3 per channel. That also covers the side the plane keeps: if an inversion were lost on the way, the uncut face could return instead of the cap. The reference face is probably taken from the left box only, and using it for the right box relies on the light being directional, which it appears to be. The summary at the top of the file lists what the frames cover, so it has to mention the switching too.

@@ -1,8 +1,9 @@
 // Whole frames of the graphics renderer on a compatibility context, read back as pixels from an
 // 800 x 600 target with depth and 8 stencil bits: two box segments of a scene content, lit, one
 // selected; hidden-lines mode with its outline, also between boxes whose ids differ by one;
-// the id image of selection mode; section-plane caps; the init gate opened by a paint; a frame
-// without a context that leaves the next one free to draw.
+// the id image of selection mode; section-plane caps, also with the clip mode switched off and
+// on again; the init gate opened by a paint; a frame without a context that leaves the next one
+// free to draw.
 
 #include "gltest_fixture.h"
 
@@ -377,6 +378,21 @@
         EXPECT_GT(cap.b, cap.g) << ::testing::PrintToString(cap);
     }
     EXPECT_EQ(AtWorld(0.0, 0.0), kBackground);
+
+    // Clip mode off: both boxes whole again, the plane keeping its own switch. On: the same caps.
+    tool->Enable(false);
+    EXPECT_FALSE(tool->IsEnabled());
+    EXPECT_TRUE(tool->IsEnabled(id)) << "the plane's own switch";
+    Frame();
+    for (const double x : {-2.0, 2.0}) {
+        const GrPixel whole = AtWorld(x, 0.0);
+        EXPECT_TRUE(whole.Near(face, 3)) << "clip mode off, x = " << x << ": " << ::testing::PrintToString(whole);
+    }
+    tool->Enable(true);
+    EXPECT_TRUE(tool->IsEnabled());
+    Frame();
+    EXPECT_TRUE(AtWorld(-2.0, 0.0).Near(left, 3)) << "the left cap again";
+    EXPECT_TRUE(AtWorld(2.0, 0.0).Near(right, 3)) << "the right cap again";
 }
 
 TEST_F(GraphicsRendererGLTest, AFrameWithoutAContextAssertsAndTheNextOneDraws)
